The alignment mixer runs on every block for both render and capture, and it spends more time per block than its arithmetic needs. The adaptive variant sums each channel's energy in a separate pass, where every addition waits for the one before it. The downmix variant goes over the output once to copy, once more per additional channel and once again to scale. Please make both variants cheaper for multichannel audio. The mixed samples, the tracked energies and the channel selection must stay bit for bit the same, since delay estimation depends on them.

Two places in the mixer do work proportional to channels times samples: the energy loop in `select_channel` and the `Downmix` case of `produce_output`. Both the echo path delay estimator and the render delay buffer call `produce_output`, and a block is 64 samples at 250 blocks per second. The cost per call is small, but it recurs for as long as the canceller runs, so these loops are the ones worth tightening.

The energy loop takes one channel at a time and does `e += v * v` over the block. Each addition needs the previous value of `e`, so the loop is bound by the latency of a floating-point add and not by how many adds the processor can start. Without relaxed floating-point rules the compiler may not reorder that sum. With two channels the mixer therefore walks two chains of 64 additions one after the other, although the chains have nothing to do with each other.

The obvious remedy is to split one channel's sum into four partial sums, but that changes the rounding. Take a channel whose first samples are 4096, 1, 1, 1 and whose remaining samples are 0. Summed in sample order, the energy reaches 16777216 with the first square, and each following 1 is rounded away, so the result is 16777216. Four partial sums combined in pairs give 16777216 + 2, which is 16777218. These energies are compared with `activity_threshold_` and accumulated in `cumulative_energy_`, so a small difference could eventually move a selection. I rule that approach out.

Running two channels side by side gives the parallelism without that risk. Each channel keeps its own accumulator and adds its squares in the same order as today, so each sum goes through the same sequence of intermediate values. The processor can overlap the two chains, and a pair should cost about as much as one channel does now. When `good_pair` holds, `analysed` is 2, so that case becomes exactly one pass over a pair.

An odd `analysed` leaves one channel over, and it goes through a plain single-channel sum. With three channels, 0 and 1 form a pair and 2 is handled alone. I considered groups of four as well, but they need another kernel and more remainder handling, and they gain nothing for stereo. Pairs are the better balance between speed and code to maintain.

The bookkeeping per channel should not be written twice, so the body that counts strong blocks and updates `cumulative_energy_` becomes a local lambda taking the channel index and its energy. It is called in ascending channel order, as the loop does today. The condition on `block_counter_` and the factor 0.0004 stay as they are, and the division at block 15000 still happens after all analysed channels have been updated. As an example, on the first block, with `cumulative_energy_` at zero, let channel 0 hold 10 in every sample and channel 1 hold 20. Both the present loop and the paired one add 6400 to the first entry and 25600 to the second.

The downmix has a different problem. It copies channel 0 into `y`, adds each further channel in its own pass over `y`, and then multiplies `y` by `one_by_channels_` in a final pass. For two channels that is three passes for one addition and one multiplication per sample. In addition, `y` and the block are both reached through spans of `float`, so the compiler has to allow for overlap. It then either checks for overlap at run time or gives up on vectorising the loop.

I want the running sum in a local array, which cannot overlap the block or the output. The first pass adds channels 0 and 1 directly, later passes take two channels each, a leftover channel gets its own pass, and the last pass scales into `y`. Two channels then take two passes instead of three, and four channels take three instead of five. The additions still run from left to right in channel order, so the rounding does not change. For samples 1, 2, 3 and 6 with a scale of 0.25, both forms go through 1, 3, 6 and 12 and write 3.

Starting with channels 0 and 1 requires that at least two channels exist. The mixer gives a single channel the fixed variant whatever the settings say, so the downmix case is reached only with more, and I want a comment there to say so. The local array is 64 floats on the stack, so nothing is allocated. The helpers belong in the unnamed namespace, which leaves the class and its callers untouched.

A test should pin down equality and not closeness. For the downmix, I would compare the output exactly with a plain left-to-right reference for two, three, four and five channels, which covers both the paired passes and the leftover one. For the adaptive variant, three channels with the strongest one last would exercise the channel that has no partner. A block beginning 4096, 1, 1, 1 would guard the summation order if the energy sum ever gets its own test. Any speed gain should be measured on the target before anyone puts a figure on it.

@@ -8,11 +8,53 @@
 #include "echowell_aec3/alignment_mixer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace echowell_aec3::alignment_mixer {
 namespace {
 constexpr std::size_t kStrongBlocksForGoodPair = 125;
 constexpr std::size_t kEnergyAveragingBlocks = 15000;
+
+// Sums the squares of one channel in sample order.
+float energy_of(std::span<const float, kBlockSize> a) {
+    float e = 0.0f;
+    for (float v : a) e += v * v;
+    return e;
+}
+
+// Sums the squares of two channels in one pass. The two sums do not depend on each other, so their
+// additions can overlap, and each keeps its sample order, so it equals energy_of() bit for bit.
+std::array<float, 2> energies_of_pair(std::span<const float, kBlockSize> a,
+                                      std::span<const float, kBlockSize> b) {
+    float ea = 0.0f;
+    float eb = 0.0f;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        ea += a[i] * a[i];
+        eb += b[i] * b[i];
+    }
+    return {ea, eb};
+}
+
+// Writes the scaled sum of at least two channels. The sum is kept in a local array, which cannot
+// overlap `x` or `y`, and channels are added in ascending order because the rounding depends on it.
+void downmix(const block::Block& x, std::size_t channels, float scale,
+             std::span<float, kBlockSize> y) {
+    std::array<float, kBlockSize> sum;
+    const auto first = x.view(0, 0);
+    const auto second = x.view(0, 1);
+    for (std::size_t i = 0; i < kBlockSize; ++i) sum[i] = first[i] + second[i];
+    std::size_t ch = 2;
+    for (; ch + 1 < channels; ch += 2) {
+        const auto a = x.view(0, ch);
+        const auto b = x.view(0, ch + 1);
+        for (std::size_t i = 0; i < kBlockSize; ++i) sum[i] = (sum[i] + a[i]) + b[i];
+    }
+    if (ch < channels) {
+        const auto last = x.view(0, ch);
+        for (std::size_t i = 0; i < kBlockSize; ++i) sum[i] += last[i];
+    }
+    for (std::size_t i = 0; i < kBlockSize; ++i) y[i] = sum[i] * scale;
+}
 }  // namespace
 
 // A single channel forces the fixed variant whatever the settings say, and downmixing takes
@@ -37,13 +79,8 @@
             return;
         }
         case Variant::Downmix: {
-            const auto first = x.view(0, 0);
-            std::copy(first.begin(), first.end(), y.begin());
-            for (std::size_t ch = 1; ch < channels_; ++ch) {
-                const auto src = x.view(0, ch);
-                for (std::size_t i = 0; i < kBlockSize; ++i) y[i] += src[i];
-            }
-            for (float& v : y) v *= one_by_channels_;
+            // A single channel always gets the fixed variant, so there are at least two here.
+            downmix(x, channels_, one_by_channels_, y);
             return;
         }
         case Variant::Adaptive: {
@@ -61,9 +98,7 @@
                                                  strong_blocks_[1] > kStrongBlocksForGoodPair);
     const std::size_t analysed = good_pair ? 2 : channels_;
     ++block_counter_;
-    for (std::size_t ch = 0; ch < analysed; ++ch) {
-        float e = 0.0f;
-        for (float v : x.view(0, ch)) e += v * v;
+    const auto track = [this](std::size_t ch, float e) {
         if (ch < 2 && e > activity_threshold_) ++strong_blocks_[ch];
         // The first 15000 blocks are summed. At block 15000 the sum is divided into a mean, which
         // later blocks pull towards their own energy by 0.0004 of the difference.
@@ -72,7 +107,15 @@
         } else {
             cumulative_energy_[ch] += 0.0004f * (e - cumulative_energy_[ch]);
         }
+    };
+    std::size_t next = 0;
+    for (; next + 1 < analysed; next += 2) {
+        const auto e = energies_of_pair(x.view(0, next), x.view(0, next + 1));
+        track(next, e[0]);
+        track(next + 1, e[1]);
     }
+    // An odd number of channels leaves one without a partner.
+    if (next < analysed) track(next, energy_of(x.view(0, next)));
     if (block_counter_ == kEnergyAveragingBlocks) {
         for (std::size_t ch = 0; ch < analysed; ++ch) cumulative_energy_[ch] *= 1.0f / 15000.0f;
     }
